The injected-fault test hardly checks where a fault strikes. Apart from the curl code, it asks only that the received body differs from the full 20000-byte one. A cut scripted after 1000 bytes would still pass after 19999 bytes or after none. For the redirect loop and the 500 error, which script no such body, the check says almost nothing.

Each fault should also be held to the amount of body it is meant to let through, as exactly as that fault permits. The bytes that arrive should be the start of the scripted body. Other tests probably rely on these offsets, so a misplaced fault must show up here.

The fault test ends with two expectations: the curl code must be in `fault.expected`, and `r.body` must not equal `kBody`. The second one is meant to catch a fault that lets the whole body through, and it does only that. The table scripts precise offsets, such as `cutBodyAfter(1000)` and `stallAfter(500)`, but nothing compares those offsets with what curl received. An inequality between two strings is true for nearly every wrong result.

`CutBody` shows the gap. If a server sent 19999 of the 20000 bytes and then closed, curl would report `CURLE_PARTIAL_FILE`, and the 19999-byte body would differ from `kBody`, so the test passes today. It also passes if the server closes before sending any body byte, which makes `CutBody` indistinguishable from `CutBeforeAnyBodyByte`. With a lower and an upper limit of 1000, the first result fails the upper limit and the second fails the lower one. Likewise, a `StallMidBody` that stalls straight after the headers passes now, while a lower limit of 500 rejects it.

`RedirectLoop` and `ErrorStatusWithFailOnError` never script `kBody`, so for them the inequality holds almost whatever happens. Both still have a definite right answer, which is an empty body. libcurl ignores the body of a redirect that it follows, and with `failOnError()` it gives up on the 500 status before it delivers the error page. Limits of 0 and 0 turn an empty check into a real one.

I want the limits in the table, next to the fault they describe, because the right amount depends on the entry. The alternative is to derive it from the route, but the offset sits inside the `setUp` lambda and the test cannot read it back. A single exact size per entry would be simpler than two limits, but it would be wrong for two of the faults, so a range with equal ends for the exact cases is the better shape.

The first exception is `ResetMidBody`. A connection reset can make the client's TCP stack throw away data that has arrived but has not been read, so curl may see anything from 0 to 1000 bytes. Only the upper limit is firm there, and demanding exactly 1000 would make the test depend on timing. Cuts and stalls are different: the header promises that a cut closes cleanly and that a stall keeps the connection open after the given bytes, so all of those bytes should reach curl.

The second exception is `DripBelowLowSpeedLimit`. The route sends at about 20 bytes per second and curl gives up after roughly a second below 1000 bytes per second, so a few dozen bytes are the likely result. The exact figure depends on scheduling, and the interface does not say when the first bytes leave, so I keep the lower limit at 0. An upper limit of 1000 is generous, since 20 bytes per second would need 50 seconds to get there, yet it still catches a server that does not throttle at all.

A count alone does not prove that the bytes are the right ones, so I also compare what arrived with the beginning of `kBody`. The present body is 20000 copies of the letter `b`, and any stretch of it looks like any other. A server that sent 1000 bytes from the wrong position would match. Filling the body with increasing decimal offsets removes that ambiguity while the length stays 20000. I compare inside `EXPECT_TRUE`, so that a mismatch does not print thousands of bytes, and I report the received size instead.

The largest upper limit is 1000, well below 20000, so the new upper limit covers everything the old inequality rejected, and that inequality can go. The set of accepted curl codes stays as it is for every entry. The comments that describe the table and the body have to mention the new limits. The point to pin down is that each of the eight entries states its own range, and that the exact cuts and stalls use the same number as the offset in their route script.

@@ -16,7 +16,8 @@
 using zvtest::ServerKind;
 
 // Runs a table of injected faults against both server engines, over HTTP and HTTPS, and checks
-// that libcurl ends with one of the codes the entry allows. An entry carries two callbacks: one
+// that libcurl ends with one of the codes the entry allows and has received as much of the body
+// as the fault is meant to let through. An entry carries two callbacks: one
 // scripts the route, the other sets client options that turn the fault into an error, such as a
 // low-speed limit for a stall. Raw-only entries must instead be rejected by the library server. A
 // second table breaks connections before a request is recorded and then checks that the same
@@ -27,11 +28,23 @@
     std::function<void(Route&)> setUp;
     std::function<void(CurlRequest&)> client;  // extra client options
     std::set<CURLcode> expected;
+    // Body bytes curl receives, both limits included; equal where the fault fixes the amount.
+    std::size_t minBody;
+    std::size_t maxBody;
 };
 
 // Longer than the largest cut, reset or stall offset in the table (1000), so those faults strike
-// before the body is complete.
-const std::string kBody(20000, 'b');
+// before the body is complete. Made of increasing offsets ("0 2 4 6 8 10 13 ..."), so that bytes
+// from a wrong position do not pass for the start of the body.
+const std::string kBody = [] {
+    const std::size_t size = 20000;
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes += std::to_string(bytes.size()) + ' ';
+    }
+    bytes.resize(size);
+    return bytes;
+}();
 
 // Entries without client options need a callable here, because the test calls client
 // unconditionally and an empty std::function would throw.
@@ -42,21 +55,24 @@
 // limit of 3.
 const FaultCase kFaults[] = {
     {"CutBody", false, [](Route& r) { r.body(kBody).cutBodyAfter(1000); }, noOptions,
-     {CURLE_PARTIAL_FILE, CURLE_RECV_ERROR}},
+     {CURLE_PARTIAL_FILE, CURLE_RECV_ERROR}, 1000, 1000},
     {"CutBeforeAnyBodyByte", false, [](Route& r) { r.body(kBody).cutBodyAfter(0); }, noOptions,
-     {CURLE_PARTIAL_FILE, CURLE_RECV_ERROR}},
+     {CURLE_PARTIAL_FILE, CURLE_RECV_ERROR}, 0, 0},
+    // A reset may discard bytes curl has not read yet, so only the upper limit is firm.
     {"ResetMidBody", true, [](Route& r) { r.body(kBody).resetAfter(1000); }, noOptions,
-     {CURLE_RECV_ERROR}},
+     {CURLE_RECV_ERROR}, 0, 1000},
     {"StallAfterHeaders", false, [](Route& r) { r.body(kBody).stallAfterHeaders(); },
-     [](CurlRequest& c) { c.lowSpeed(100, 1); }, {CURLE_OPERATION_TIMEDOUT}},
+     [](CurlRequest& c) { c.lowSpeed(100, 1); }, {CURLE_OPERATION_TIMEDOUT}, 0, 0},
     {"StallMidBody", false, [](Route& r) { r.body(kBody).stallAfter(500); },
-     [](CurlRequest& c) { c.lowSpeed(1000, 1); }, {CURLE_OPERATION_TIMEDOUT}},
+     [](CurlRequest& c) { c.lowSpeed(1000, 1); }, {CURLE_OPERATION_TIMEDOUT}, 500, 500},
+    // The amount depends on timing; 1000 bytes would take 50 s at this rate.
     {"DripBelowLowSpeedLimit", false, [](Route& r) { r.body(kBody).drip(20); },
-     [](CurlRequest& c) { c.lowSpeed(1000, 1); }, {CURLE_OPERATION_TIMEDOUT}},
+     [](CurlRequest& c) { c.lowSpeed(1000, 1); }, {CURLE_OPERATION_TIMEDOUT}, 0, 1000},
+    // libcurl passes on neither the body of a followed redirect nor, with failOnError, an error page.
     {"RedirectLoop", false, [](Route& r) { r.redirect("/fault"); },
-     [](CurlRequest& c) { c.followRedirects(3); }, {CURLE_TOO_MANY_REDIRECTS}},
+     [](CurlRequest& c) { c.followRedirects(3); }, {CURLE_TOO_MANY_REDIRECTS}, 0, 0},
     {"ErrorStatusWithFailOnError", false, [](Route& r) { r.error(500); },
-     [](CurlRequest& c) { c.failOnError(); }, {CURLE_HTTP_RETURNED_ERROR}},
+     [](CurlRequest& c) { c.failOnError(); }, {CURLE_HTTP_RETURNED_ERROR}, 0, 0},
 };
 
 using Param = std::tuple<ServerKind, bool, FaultCase>;
@@ -87,8 +103,12 @@
     auto r = req.perform();
 
     EXPECT_TRUE(fault.expected.count(r.code)) << "got " << r.code << " (" << r.error << ")";
-    // Catches a fault that lets the whole body through and reports an error only afterwards.
-    EXPECT_NE(r.body, kBody);
+    // Catches a fault that strikes too early or too late, even if the code is right.
+    EXPECT_GE(r.body.size(), fault.minBody);
+    EXPECT_LE(r.body.size(), fault.maxBody);
+    // Not EXPECT_EQ on the strings, which would print the whole body on a mismatch.
+    EXPECT_TRUE(kBody.compare(0, r.body.size(), r.body) == 0)
+        << "the " << r.body.size() << " bytes received are not the start of the body";
 }
 
 // gtest wants unique names made of letters and digits, so the table names must keep to that; a
